The three benchmarks of the service document each spell out the same setup. Each one turns its argument into the game's scale and the play number, fills in two empty season paths wherever a game file is loaded, and repeats the skip text for a game that was not read. ServicePlay also carries the bare parse measurement inline, ahead of its own work. Changing the chosen play or the skip text therefore means finding every copy. Please state each of these once, keeping the same game states, the same counters and the same skip message.

DocumentBuild, ChangeMessage and ServicePlay all open with the same long line, which constructs TwoStates from `static_cast<int>(state.range(0))` and from 110 times the same cast. The play number is therefore a rule written three times. The benchmarks are meant to describe the same moment of the same game, so if one copy changed to another play, their figures would stop being comparable and nothing would point that out.

The second repetition comes from how TwoStates stores its results. It keeps `before` and `after` as plain path strings, while `Reload`, `Build` and `Load` all take a GameFiles, which has a game path and two season paths. Each call site therefore wraps a string as `{files.after, "", ""}` or the like. An empty season path means that the side has no season file, and that is a property of these fixtures, not of any single call.

The third repetition is the text "the game was not read", which is passed to `SkipWithError` in four places. Besides that, ServicePlay begins with a loop of five parses that has nothing to do with the service. A reader has to get past it before reaching the part that measures a play.

I let TwoStates take the `benchmark::State` itself and work out `scale` and `play` in its constructor. The alternative is to keep the two integer parameters and add a small function that computes them, but every caller would then still have to pass two values that always belong together. No benchmark here asks for a play other than 110 times the scale, so a separate play parameter only offers a way to get it wrong.

I also make `before` and `after` GameFiles values, built by a small member function from a file name in the temporary folder. `folder` is declared before both of them, so it is constructed by the time their initializers call `filePath`. The constructor then writes to `before.game` and `after.game`. The helper takes a `const QString &`, so the string literals convert in the same way as they do when passed to `filePath` directly.

One name needs care. The observer lambda in the constructor calls its parameter `state`, which would now shadow the constructor's own `state`. I name the lambda parameter `game`, because it is the game at that moment, and leave `state` for the benchmark as in the rest of the code.

For the skip, a function that takes the benchmark state reads better at the call sites than a shared text constant, since all four sites do exactly the same thing. I keep the control flow around each call as it is. The two early checks still return after skipping, and the two checks inside the timing loops still only report the error. Altering how a failed iteration leaves the loop would be a change of behaviour, and this task does not ask for one.

The bare parse becomes a function that takes a path and returns the least CPU time of five parses, starting from the same 1e9. It still reads the thread clock before the `pugi::xml_document` is constructed and again after `load_file` returns, so it measures the same span. It is called where the loop stands now, before the builder and the session exist, and `parse` still feeds both `bare_parse_ms` and `x_bare_parse`. Like the loop, it does not check the result of `load_file`. A file that cannot be read is caught by the second `play()`, the first to load `files.after`, because `Build` returns false when the game was not read.

Take the argument 10 as an example. At present each benchmark computes the scale 10 and the play 1100 in its own opening line, and TwoStates writes the state after play 1100 to before.xml and the state after play 1101 to after.xml. With the new constructor, `state.range(0)` is again 10, `scale` is 10 and `play` is 1100, so the same two states go to the same two file names. With the argument 1 the plays are 110 and 111, both before and after the change.

The alternation in ServicePlay has to survive as well. `seq` starts at 0, so the first call of `play` increments it to 1, which is odd, and picks `files.before`; the second call makes it 2 and picks `files.after`. Today the chosen string is copied into a new GameFiles with two empty season paths. In the new form, `game` is a reference to the GameFiles that TwoStates already holds, with the same path and the same empty season paths. The object outlives the lambda, so the reference stays valid.

This has one small effect on what is timed. The loops of DocumentBuild and ServicePlay currently construct a GameFiles in every iteration, and afterwards they do not. That is a copy of one path and two empty strings, which is probably negligible beside building a document. If it shows at all, it removes work that belongs to the benchmark and not to the service, so I accept it.

No separate test is needed, since the benchmarks are themselves the check. A run should still offer the same benchmark names and arguments, and ChangeMessage should report the same `message_bytes` for a given scale apart from any difference in the length of the time text, because the two game states are the same. Making one of the generated files unreadable for a moment should still give "the game was not read" in each benchmark that loads it. The signatures of `Reload`, `Build` and `Load` already accept a `const GameFiles &`, so nothing outside these benchmarks has to change.

@@ -23,50 +23,66 @@
 namespace
 {
 
-// The feed's game (seed 14) after play `play` and after the next one, as files.
+// Marks the benchmark as failed: a file of the game could not be loaded.
+void skipUnread(benchmark::State &state)
+{
+    state.SkipWithError("the game was not read");
+}
+
+// The feed's game (seed 14) at the scale the benchmark's argument gives, after
+// play 110 x scale and after the next one, as files.
 struct TwoStates {
     QTemporaryDir folder;
-    std::string before = folder.filePath("before.xml").toStdString();
-    std::string after = folder.filePath("after.xml").toStdString();
+    GameFiles before = gameOnly("before.xml");
+    GameFiles after = gameOnly("after.xml");
 
-    TwoStates(int scale, int play)
+    // The file `name` of the folder as a game without season files.
+    GameFiles gameOnly(const QString &name) const
+    {
+        return {folder.filePath(name).toStdString(), "", ""};
+    }
+
+    explicit TwoStates(const benchmark::State &state)
     {
         using namespace pylonix::feed;
+        const int scale = static_cast<int>(state.range(0));
+        const int play = 110 * scale;
         const RosterFactory rosters(scale);
         GameSimulator simulator(14, rosters.home(), rosters.visitor(), scale);
-        simulator.run([&](const GameState &state, int number) {
+        simulator.run([&](const GameState &game, int number) {
             if (number == play || number == play + 1)
-                std::ofstream(number == play ? before : after) << GameXmlWriter::write(state);
+                std::ofstream(number == play ? before.game : after.game)
+                    << GameXmlWriter::write(game);
         });
     }
 };
 
 void DocumentBuild(benchmark::State &state)
 {
-    const TwoStates files(static_cast<int>(state.range(0)), 110 * static_cast<int>(state.range(0)));
+    const TwoStates files(state);
     GameSession session;
-    const ReloadResult loaded = session.Reload({files.after, "", ""});
+    const ReloadResult loaded = session.Reload(files.after);
     GameDocumentFromSession builder;
     GameDocument document;
     QString error;
     for (auto _ : state) {
-        if (!builder.Build(session, {files.after, "", ""}, loaded, 2,
-                           QDateTime::currentDateTimeUtc(), document, error))
-            state.SkipWithError("the game was not read");
+        if (!builder.Build(session, files.after, loaded, 2, QDateTime::currentDateTimeUtc(),
+                           document, error))
+            skipUnread(state);
         benchmark::DoNotOptimize(document.members.size());
     }
 }
 
 void ChangeMessage(benchmark::State &state)
 {
-    const TwoStates files(static_cast<int>(state.range(0)), 110 * static_cast<int>(state.range(0)));
+    const TwoStates files(state);
     GameDocumentFromSession builder;
     GameDocument before, after;
     QString error;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!builder.Load({files.before, "", ""}, 1, now, before, error) ||
-        !builder.Load({files.after, "", ""}, 2, now, after, error)) {
-        state.SkipWithError("the game was not read");
+    if (!builder.Load(files.before, 1, now, before, error) ||
+        !builder.Load(files.after, 2, now, after, error)) {
+        skipUnread(state);
         return;
     }
     qsizetype bytes = 0;
@@ -85,17 +101,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ServicePlay(benchmark::State &state)
+// The least CPU time of a few parses of the file at `path`: the file read and
+// parsed, nothing else.
+double bareParseSeconds(const std::string &path)
 {
-    const TwoStates files(static_cast<int>(state.range(0)), 110 * static_cast<int>(state.range(0)));
-    // The least of a few parses: the file read and parsed, nothing else.
-    double parse = 1e9;
+    double least = 1e9;
     for (int i = 0; i < 5; ++i) {
         const double start = threadCpuSeconds();
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(files.after.c_str()));
-        parse = std::min(parse, threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        least = std::min(least, threadCpuSeconds() - start);
     }
+    return least;
+}
+
+void ServicePlay(benchmark::State &state)
+{
+    const TwoStates files(state);
+    const double parse = bareParseSeconds(files.after.game);
     GameDocumentFromSession builder;
     GameSession session;
     GameDocument previous;
@@ -103,7 +126,7 @@
     int seq = 0;
     // One play forward, one back: every build is one play away from the last.
     const auto play = [&] {
-        const GameFiles game{++seq % 2 != 0 ? files.before : files.after, "", ""};
+        const GameFiles &game = ++seq % 2 != 0 ? files.before : files.after;
         const ReloadResult loaded = session.Reload(game);
         GameDocument document;
         if (!builder.Build(session, game, loaded, seq, QDateTime::currentDateTimeUtc(), document,
@@ -114,13 +137,13 @@
         return true;
     };
     if (!play() || !play()) {
-        state.SkipWithError("the game was not read");
+        skipUnread(state);
         return;
     }
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         if (!play())
-            state.SkipWithError("the game was not read");
+            skipUnread(state);
     }
     const double perPlay = (threadCpuSeconds() - start) /
                            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
